When a render's hash stops matching the contract, the hash is all there is to go on. `renderHash` discards the samples on return, so nobody can listen to the new sound or compare two instruction sets by ear or in an audio editor.

If the environment variable `QUILLMERE_RENDER_AUDIO_DIR` names an existing directory, `renderHash` should also leave its render there as a stereo WAV file. The file should hold exactly the hashed samples and be named after the performance and the instruction set. A failed write should be reported on stderr. Hashes must stay as they are, and without the variable nothing should be written.

`renderHash` fills two vectors, `left` and `right`, and ends by returning `hashSamples (left, right)`. The vectors are local, so the audio is gone as soon as the function returns. What remains is one `uint64_t`, which says whether two renders are equal bit for bit and nothing about how they differ.

That is enough while everything matches. When a hash changes, the next question is whether the sound changed audibly, and whether it changed as intended. A last-bit rounding difference and a missing note both produce an unrelated 64-bit number. To answer the question today, somebody has to add temporary code that saves the buffers, build it, and take it out again. I want that to be a switch that is always available.

The natural place is the end of `renderHash`, where both buffers are complete and not yet destroyed. A separate tool that renders the performances again would need its own copy of the block and event handling, and that copy could drift from the code that produces the hash. Saving the very vectors that go into `hashSamples` rules this out.

The switch has to be an environment variable. The declaration of `renderHash` takes a performance and an instruction set, and both the contract test and the tool that prints the contract call it that way. An extra parameter would have to be passed through each of them, while a variable works for both without touching either. I name it `QUILLMERE_RENDER_AUDIO_DIR`. An unset variable and an empty one both mean that nothing is written, so a script can switch the feature off by assigning an empty value.

For the format I choose WAV with 32-bit float samples, because audio editors generally open it and it loses nothing. With 16-bit integers, the small differences that change a hash would mostly be rounded away, and values beyond full scale would be clipped. The samples go out through `bitsOf`, the existing test helper that copies a float's bits, interleaved left then right. This is the order in which `hashSamples` adds them, so the data chunk contains exactly the bytes that the hash consumes.

The header is written byte by byte in little-endian order by a small helper, so the result does not depend on the host's byte order or on structure padding. Float data is format tag 3. For a format other than PCM, the format chunk conventionally carries an extension size, here 0, which makes it 18 bytes long, and a `fact` chunk gives the number of frames. Together with the `WAVE` tag and the chunk headers, that is 50 bytes besides the samples in the RIFF size, and 58 bytes in front of the samples in the file.

Take a performance at 48000 Hz whose buffers hold 144000 samples each. Under the present code the call returns its hash and leaves nothing behind. With the variable set, it returns the same hash and also writes 144000 frames of 8 bytes, which is 1152000 bytes of data. The RIFF size field then reads 1152050 and the whole file has 1152058 bytes. These sizes are far below the 4 GB that the 32-bit size fields allow, so I do not add a check for longer renders.

The file name needs some care, because performance names are written for people and contain commas and spaces. I join the performance's name and the result of `instructionSetName` with a space, keep letters and digits, and turn each run of other characters into a single hyphen. The name "steel at 96 kHz, harmonics, wood" therefore gives a file that starts with `steel-at-96-kHz-harmonics-wood-` and ends with the set's name and `.wav`. Sending the set's name through the same loop means its spelling cannot put a slash into the path. Including the set matters because the same performance can be rendered with several sets, and otherwise the last render would overwrite the others just when somebody wants to compare them.

Rendering the same performance with the same set again overwrites its file. I think that is right, since the most recent render is the interesting one. To keep the sound from before a change, one points the variable at a different directory for each run. Two performances whose names differ only in punctuation would share a file, but such names would be confusing in the contract as well, so I do not guard against it.

A write can fail because the directory does not exist or the disk is full. `renderHash` has no error result, and its hash is valid whether or not the file exists, so throwing would turn a failed convenience into a failed contract check. I close the stream explicitly before testing it, so that an error while flushing is noticed too, and print the path to stderr. It must not be stdout, because the printing tool probably writes the contract lines there and a stray message would end up among them. I do not create missing directories, since a mistyped path is better reported than silently created.

The hash itself cannot move. The new call receives both vectors by const reference and runs after the last `renderBlock`, and `hashSamples` keeps its loop. `ScopedFlushToZero` is still active while the file is built, but the samples are only copied as bits and take part in no arithmetic, so a denormal would not be flushed on its way to the file.

A test of this should set the variable to a temporary directory, call `renderHash`, and check that the result equals the one obtained without the variable. It should then read the file back, skip the 58 bytes before the samples, feed the remaining floats to `bench::SampleHash` in file order and expect the same value. That single comparison covers the channel order, the byte order and the sample count together. A second case with a directory that does not exist should still return the right hash.

@@ -3,14 +3,27 @@
 #include "bench/SampleHash.h"
 #include "engine/RenderTestSupport.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace tovalin::test::contract
 {
 namespace
 {
+// Names an existing directory in which every render is kept as a WAV file, to
+// listen to what a hash stands for. Unset or empty, nothing is written.
+constexpr const char* audioDirectoryVariable = "QUILLMERE_RENDER_AUDIO_DIR";
+
+// The given number of low bytes of value, little-endian as WAV files hold them.
+void appendBytes (std::string& out, uint32_t value, int count)
+{
+    for (int byte = 0; byte < count; ++byte)
+        out += static_cast<char> ((value >> (8 * byte)) & 0xFFu);
+}
+
 uint64_t hashSamples (const std::vector<float>& left, const std::vector<float>& right)
 {
     bench::SampleHash hash;
@@ -23,10 +36,82 @@
 
     return hash.value;
 }
+
+// A stereo WAV file of 32-bit floats: the bits that hashSamples takes, in the
+// same order.
+std::string wavFile (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    constexpr uint32_t frameBytes = 8;
+    const auto frames = static_cast<uint32_t> (left.size());
+    const auto sampleRate = static_cast<uint32_t> (rate);
+    const uint32_t dataBytes = frames * frameBytes;
+
+    std::string out = "RIFF";
+    appendBytes (out, 50 + dataBytes, 4);
+    out += "WAVEfmt ";
+    appendBytes (out, 18, 4);
+    appendBytes (out, 3, 2); // floating point
+    appendBytes (out, 2, 2); // channels
+    appendBytes (out, sampleRate, 4);
+    appendBytes (out, sampleRate * frameBytes, 4);
+    appendBytes (out, frameBytes, 2);
+    appendBytes (out, 32, 2); // bits per sample
+    appendBytes (out, 0, 2);  // no format extension
+    out += "fact";
+    appendBytes (out, 4, 4);
+    appendBytes (out, frames, 4);
+    out += "data";
+    appendBytes (out, dataBytes, 4);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        appendBytes (out, bitsOf (left[i]), 4);
+        appendBytes (out, bitsOf (right[i]), 4);
+    }
+
+    return out;
+}
+
+// The names of the performance and the instruction set, with a hyphen for
+// each run of characters other than letters and digits.
+std::string audioFileName (const Performance& p, InstructionSet instructionSet)
+{
+    std::string name;
+
+    for (const char c : std::string (p.name) + " " + instructionSetName (instructionSet))
+    {
+        if (std::isalnum (static_cast<unsigned char> (c)))
+            name += c;
+        else if (! name.empty() && name.back() != '-')
+            name += '-';
+    }
+
+    return name + ".wav";
+}
+
+// Keeps the render if audioDirectoryVariable asks for it. A failure is only
+// reported, on stderr: the hash is right without the file.
+void keepAudio (const Performance& p, InstructionSet instructionSet, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const char* directory = std::getenv (audioDirectoryVariable);
+
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    const auto path = std::string (directory) + "/" + audioFileName (p, instructionSet);
+    const auto bytes = wavFile (left, right, p.rate);
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    file.close();
+
+    if (! file)
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+}
 } // namespace
 
 // Renders block by block and hands each event to the engine at its sample,
-// the way the processor walks a block's MIDI.
+// the way the processor walks a block's MIDI. The audio is kept as a file
+// when audioDirectoryVariable names a directory for it.
 uint64_t renderHash (const Performance& p, InstructionSet instructionSet)
 {
     ScopedFlushToZero ftz;
@@ -56,6 +141,7 @@
         engine->renderBlock (left.data() + rendered, right.data() + rendered, static_cast<int> (end - rendered));
     }
 
+    keepAudio (p, instructionSet, left, right);
     return hashSamples (left, right);
 }
 
